The orbit Parquet block test compares the export's batch with the core reader's batch, including their counts, but not with the orbits written to the file. If both readers lose rows or misread a field in the same way, the test still passes. The test should also fail when the records read back differ from the written orbits in count, identifiers, epoch, elements, codes or covariance diagonal.

The assertion `ASSERT_EQ(ours->count, theirs->count)` and the loop after it, bounded by `ours->count`, relate the two readers only to each other. Agreement is a weaker property than correctness. `orbit_parquet_to_batch` and `read_orbits` probably share much of their decoding, since the header documents the sink reader as having the same checks and errors as `read_orbits`. A fault in that shared part, or in `write_orbits`, would then reach both batches and cancel out.

Two examples show the gap. If both readers return a batch of count 0, the present assertion compares 0 with 0 and the loop body never runs, so this comparison passes without having looked at a record. With the written batch as reference, 0 is compared with `written.size()` and the test stops there. Next, take an orbit written at MJD 60000.0 UTC and suppose that both paths put 60000.0 into `epoch_mjd_tdb` unconverted. The bytes agree, so nothing fails today. The correct TDB date is about 69 seconds later, roughly 0.0008 days, which is far beyond a tolerance of 1e-8 days, so the new check reports the row.

I put the check into a helper, `expect_records_of`, which takes a batch and the `Orbits` that were written. I call it on `ours` only. The existing comparison then carries the result over to the core reader's batch, so a second call would add no information. Replacing the comparison between the readers is not an option, because it covers bytes that have no direct counterpart in `Orbits`, such as padding and NaN fields. The helper uses fatal assertions, and these return only from the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short batch also ends the test before the loop indexes anything.

Units and rounding need care. The core holds angles in radians while the C record holds degrees, so the expected state comes from `to_degrees()`, which also rescales the covariance. I compare the elements and the covariance diagonal with `ASSERT_DOUBLE_EQ`, because a different order of multiplication may change the last bits. For the epoch I use `mjd_tdb` and an absolute tolerance, since I do not want to assume how the date is split inside the file. The representation and frame enumerators that the C interface knows have the same values as its codes, so a cast is enough there, and the origin is compared through `naif_id()`. An absent object identifier must come back as a null pointer, and `ASSERT_STREQ` accepts two null pointers as equal while it rejects null against an empty string.

The test has to pin down that each row keeps its own data, so every assertion inside the loop prints the row index. The diagonal is read only when the written state has a covariance; otherwise the helper requires `has_covariance` to be zero. The comment above the test must also say that the records are checked against the written orbits, because it currently names the core reader's batch as the only reference.

@@ -73,9 +73,36 @@
   EXPECT_EQ(rows_to_batch(rows).error(), "unknown representation: kepler");
 }
 
+// The records of a batch against the orbits that were written: two readers that agree with each
+// other can still both be wrong.
+void expect_records_of(const VornalisOrbitBatch& batch, const Orbits& written) {
+  ASSERT_EQ(batch.count, written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_STREQ(batch.orbit_ids[i], written.ids()[i].c_str()) << i;
+    const auto& object_id = written.object_ids()[i];
+    ASSERT_STREQ(batch.object_ids[i], object_id ? object_id->c_str() : nullptr) << i;
+    // The C record holds degrees, the core radians.
+    const OrbitState expected = written.states()[i].to_degrees();
+    const VornalisCoordinateState& record = batch.orbits[i].state;
+    ASSERT_EQ(record.representation, static_cast<std::int32_t>(expected.representation)) << i;
+    ASSERT_EQ(record.frame, static_cast<std::int32_t>(expected.frame)) << i;
+    ASSERT_EQ(record.origin, expected.origin.naif_id()) << i;
+    // In days: far below the offset between UTC and TDB, which is over a minute.
+    ASSERT_NEAR(record.epoch_mjd_tdb, mjd_tdb(expected.epoch), 1e-8) << i;
+    ASSERT_EQ(record.has_covariance != 0, expected.covariance.has_value()) << i;
+    for (std::size_t e = 0; e < 6; ++e) {
+      ASSERT_DOUBLE_EQ(record.elements[e], expected.elements[e]) << i;
+      if (expected.covariance) {
+        ASSERT_DOUBLE_EQ(record.covariance[7 * e], (*expected.covariance)[7 * e]) << i;
+      }
+    }
+  }
+}
+
 // Enough rows for the export to build them in several blocks on the pool:
-// its records are those of the core reader's batch, byte for byte, and with
-// orbits no record can hold, its failure is the core path's (the lowest row).
+// its records hold the orbits that were written and are those of the core
+// reader's batch, byte for byte, and with orbits no record can hold, its
+// failure is the core path's (the lowest row).
 TEST(OrbitBatch, ParquetRecordsInBlocksEqualTheCoreReadersBatch) {
   const auto dir = std::filesystem::temp_directory_path() / ("vornalis-parquet-blocks-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -118,6 +145,8 @@
   ASSERT_TRUE(core) << core.error().debug();
   auto theirs = orbits_to_batch(*core);
   ASSERT_TRUE(theirs) << theirs.error();
+  // Checking one batch is enough: the comparison below carries the result over to the other.
+  ASSERT_NO_FATAL_FAILURE(expect_records_of(*ours, orbits));
   ASSERT_EQ(ours->count, theirs->count);
   for (std::size_t i = 0; i < ours->count; ++i) {
     // Comparing bytes lets NaN fields match, which == would not, and it requires both paths to
